Reading a BIT column through a kept prepared statement gives the wrong number. A BIT(1) flag that is set comes back as 0, and a stored 53 comes back as 5. BIT values should come back as the number the column stores, at any width up to 64 bits, because a set flag that reads as cleared looks valid and raises no error. Other columns should read as before.

In the value switch, a column whose decoded type is `LongLong` or `ULongLong` is read as decimal text: `bytes` goes through `QString::fromUtf8` and then `toLongLong` or `toULongLong`. That is right for digits, but the server does not send a BIT value as digits. It sends the raw bytes of the number, highest byte first, and the client library copies them unchanged into a string buffer. A BIT column is probably the main type to reach these two cases, since ordinary integer columns are most likely fetched as binary integers earlier.

The effect is easy to work out. A BIT(1) value of 1 arrives as the single byte 0x01, which is no digit, so the conversion fails and yields 0. A BIT(8) value of 53 arrives as 0x35, the character "5", so it yields 5. A BIT(16) value of 258 arrives as 0x01 0x02 and yields 0. Neither conversion is given an `ok` flag, so the failure goes unnoticed. By contrast, the `Double` case just above does check one and gives an empty `QVariant` when the text is not a number.

Checking `ok` here as well would only turn a wrong 0 into an empty value, and 53 would still pass as a valid 5. Binding the column as a native integer does not look right either, because the value travels as a byte string rather than as a fixed-width integer. I prefer to assemble the number from the bytes already in `bytes`, in a small helper, `bitValue`, placed next to `isAlnum`. It starts at 0, shifts the value left by 8 for each byte and combines that byte into it. With it, 0x01 gives 1, 0x35 gives 53, and 0x01 0x02 gives 258.

Two details need care. `char` may be signed, so each byte has to go through `quint8` first; otherwise 0xFF would be sign-extended and set all the upper bits. The result type also has to stay what the column's metadata promises: the `LongLong` case keeps giving a `qint64` and the `ULongLong` case a `quint64`. A BIT(64) value with its top bit set would therefore be negative in the signed case, although the server probably marks BIT columns as unsigned, so I expect them in the other one. Both cases test `c.type` against `MYSQL_TYPE_BIT`, and any other column that arrives there is still parsed as text.

A caller that reads a BIT column will see different numbers, which is the purpose of the change. `PreparedResult` keeps its shape, and the SQL and the bound values are not affected. A test should use a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns and read back 1, 53, 255, 258 and a value with the top bit of 64 set. The 53 matters because its byte is itself a digit, and 255 guards against sign extension. A NULL in a BIT column is probably dealt with before this switch, but the same test can confirm that it still comes back null.

@@ -32,6 +32,16 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The number in a BIT value: the server sends its bytes as they are, the
+// highest first, and not its digits, also into a text buffer.
+quint64 bitValue(const QByteArray& bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
 }
 
 DbError statementError(MYSQL_STMT* stmt, const QString& sql)
@@ -355,11 +365,19 @@
                 row << (ok ? QVariant(d) : QVariant());
                 break;
             }
+            // A BIT column has an integer type too, but its bytes are the
+            // number itself and no text to read it from.
             case QMetaType::LongLong:
-                row << QVariant(QString::fromUtf8(bytes).toLongLong());
+                if (c.type == MYSQL_TYPE_BIT)
+                    row << QVariant(qint64(bitValue(bytes)));
+                else
+                    row << QVariant(QString::fromUtf8(bytes).toLongLong());
                 break;
             case QMetaType::ULongLong:
-                row << QVariant(QString::fromUtf8(bytes).toULongLong());
+                if (c.type == MYSQL_TYPE_BIT)
+                    row << QVariant(bitValue(bytes));
+                else
+                    row << QVariant(QString::fromUtf8(bytes).toULongLong());
                 break;
             default:
                 row << QVariant(QString::fromUtf8(bytes));
